When a stored run cannot be read because a value does not fit, the user only gets "Range check error". Five different values can cause it: the viewing kind, the wavelength count, the viewing condition count, the cavity rows and the temperature points. Please make the error say which one is wrong, what it is and what is allowed. Too many rows should use the wording the dataset loaders already have for that, in place of the general text. Out-of-range fields should keep "Range check error" at the start. The exception type, the limits and the order of the checks must stay as they are.

ReadStoredRun guards five values before it uses them. ViewIndex, nw and nv go through CheckedLimit, and so does the number of temperature points, while the number of cavity rows goes through CheckedCount from engine/TableWalk.h. Both helpers end in RaiseRangeError when the value does not fit. That function takes no argument, so the exception that leaves ReadStoredRun is the same for all five causes.

The cause is that CheckedLimit receives only an int and a limit. By the time it finds a bad value, the field name has already been used up in the call to FieldByName, and nothing in the signature can carry it further. The report window and the result plot form both read their run through this function, so a user who opens either of them on a damaged or foreign results file probably learns only that some range was exceeded. That is too little to tell a corrupt ViewIndex from a profile with too many nodes.

The five values fall into two groups. Three are integer fields of the run's main row, where both a negative value and one past the limit are possible. The other two are record counts of nested tables, which can only be too large. I therefore replace CheckedLimit with two helpers. CheckedField takes the table, the field name and the limit, and reads the field itself, so the name in the message cannot differ from the field that was read. CheckedRows takes the table, a description of its rows and the limit.

For the row counts, the wording already exists. TooManyRowsText in engine/TableWalk.h builds the text that the dataset loaders use when a table holds more rows than the shared arrays take, and this is the same situation with a stored run. Reusing it gives the user one phrasing for one problem. It does not suit the fields, because a ViewIndex of -1 is not too many of anything. Their text starts with SRangeError and then gives the name, the value and the allowed range. Changing RaiseRangeError or CheckedCount to accept a text would affect other code for a need that is local to this function.

Take nw stored as 250. Today CheckedLimit compares 250 with 201 and raises "Range check error". With the change, the message is "Range check error: nw is 250, allowed 0..201". A ViewIndex of 5 gives "Range check error: ViewIndex is 5, allowed 0..4", since the limit is ViewKindCount - 1. A run with 203 cavity rows now produces "Too many cavity rows (203)", a carriage return, and "Only 202 allowed", where it used to produce the general text.

The bounds need care because they must not move. A field equal to its limit still passes, and so does 0, so an nw of 201 and a ViewIndex of 4 are read as before. Exactly 202 cavity rows and exactly 101 temperature points are still accepted. CheckedRows drops the test for a negative value that CheckedLimit applied to the temperature points, because a number of records does not go below zero. CheckedCount narrows its result to uint8_t and CheckedRows returns an int, but for counts up to 202 the two are equal, so NodeCount receives the same number.

The exception type has to remain ERangeError, because existing tests expect exactly that class from ReadStoredRun, and handlers may rely on it too. Both helpers throw ERangeError directly with their own text, so only the message differs. The order of the checks also stays: ViewIndex, nw and nv first, then the cavity rows, then the temperature points. A run with several faults therefore still reports the first one in that order. Code that compares the message with the bare "Range check error" would notice the difference, which is the purpose of the request, but it is worth a search before merging.

A test should store one bad value at a time and check both the class and the message. For the fields, I would cover a value one past the limit and a negative value, for example nv at 202 and at -1. For the tables, it should cover 203 cavity rows and 102 temperature points, and also confirm that 202 and 101 rows still read without an error. One case with both a bad nw and too many cavity rows would pin the order, since the message must then name nw.

@@ -4,8 +4,13 @@
  * scalars and node 0. The cavity rows fill the nodes from 1 up, and the temperature points fill
  * the points from 1 up. Each SEERT row becomes one TStoredResult that holds only as many
  * parameters as the run's viewing kind has.
+ *
+ * A value that does not fit raises ERangeError with a text that tells which one it is, what the
+ * database holds and what is allowed.
  */
 #include "workbench/StoredRun.h"
+
+#include <string>
 
 #include "engine/TableWalk.h"
 #include "engine/VC.h"
@@ -14,12 +19,24 @@
 
 namespace {
 
-// A count that must lie in 0..limit, as the report's arrays hold it.
-int CheckedLimit(int value, int limit) {
+// An integer field of the current row that must lie in 0..limit, as the report's arrays hold it.
+int CheckedField(const TDataSet& table, const char* name, int limit) {
+    const int value = table.FieldByName(name)->AsInteger();
     // Both bounds are allowed: a value equal to limit passes, while a negative value or one past
     // limit raises.
-    if (value < 0 || value > limit) RaiseRangeError();
+    if (value < 0 || value > limit) {
+        throw ERangeError(std::string(SRangeError) + ": " + name + " is " +
+                          std::to_string(value) + ", allowed 0.." + std::to_string(limit));
+    }
     return value;
+}
+
+// The number of rows of a nested table that fill an array whose last index is `limit`. More rows
+// raise the range error with the text the dataset loaders use; `what` names the rows in it.
+int CheckedRows(const TDataSet& table, const char* what, int limit) {
+    const int count = table.RecordCount();
+    if (count > limit) throw ERangeError(TooManyRowsText(what, count, limit));
+    return count;
 }
 
 Real Float(const TDataSet& table, const char* name) { return table.FieldByName(name)->AsFloat(); }
@@ -37,9 +54,9 @@
     run.Tbg = Float(r, "Tbg");
     run.NRF = Float(r, "NRF");
     run.Threshold = Float(r, "Threshold");
-    run.ViewIndex = CheckedLimit(r.FieldByName("ViewIndex")->AsInteger(), ViewKindCount - 1);
-    run.WavelengthCount = CheckedLimit(r.FieldByName("nw")->AsInteger(), 201);
-    run.VCCount = CheckedLimit(r.FieldByName("nv")->AsInteger(), 201);
+    run.ViewIndex = CheckedField(r, "ViewIndex", ViewKindCount - 1);
+    run.WavelengthCount = CheckedField(r, "nw", 201);
+    run.VCCount = CheckedField(r, "nv", 201);
     run.Comments = r.FieldByName("Rem")->AsString();
     // A run that lacks either start coordinate counts as stored without its start node.
     run.HasStartNode = !r.FieldByName("Z0")->IsNull() && !r.FieldByName("R0")->IsNull();
@@ -47,7 +64,7 @@
     run.NodeR[0] = Float(r, "R0");
 
     TClientDataSet& cavity = db.cdsCavity;
-    run.NodeCount = CheckedCount(cavity.RecordCount(), 202);
+    run.NodeCount = CheckedRows(cavity, "cavity rows", 202);
     {
         TTableWalk walk(cavity, true);
         // The first cavity row goes to index 1, because index 0 holds the start node read from the
@@ -62,7 +79,7 @@
     }
 
     TClientDataSet& points = db.cdsTemperatures;
-    run.TempPointCount = CheckedLimit(points.RecordCount(), 101);
+    run.TempPointCount = CheckedRows(points, "temperature points", 101);
     {
         TTableWalk walk(points, true);
         long i = 1;
